When a reconciliation save is refused because the cleared debits and credits differ, the program records nothing about the amounts. Leave a diagnostic log entry with both totals, their difference and enough context to recognise the reconciliation, while the user's message stays as it is.

Validate compares the values of EditClearedDebits and EditClearedCredits. When they differ, it moves the focus to the list, sets the dialog result to 0 and throws an Exception with the fixed text "Cleared Debits and Credits Do Not Match -- Cannot Save". That text carries no figures, and the two values are read inside the condition and then lost. Whoever looks into a refused save later cannot tell whether the totals were one cent apart or a whole journal line apart.

I want the figures in the log and not in the exception text, because the user already has both totals in the dialog and something may depend on the exact wording. Qt's categorised logging fits, since the file is built on Qt already and a category lets these entries be filtered separately. I choose the info level because a mismatch is an ordinary outcome of ticking off lines and not a program fault. Reading each box once into a local variable guarantees that the logged amounts are exactly the ones that were compared.

The entry also gives the number from GLNo() and the list's ItemCount(). The account box may have been changed since the last search, so the entry labels it as the box's content and does not claim that the listed lines belong to that account. I considered recalculating the totals from m_dm for comparison with the boxes, but that call could raise an error of its own and hide the refusal. GLNo() only parses text, and ItemCount() only asks the list for its row count.

With debits of 15000 and credits of 12000, the present code throws and leaves no amounts behind. The new code logs 15000, 12000 and a difference of 3000, in hundredths, and then throws the same text. With 0 against 0, or any other equal pair, the condition is false and this check logs nothing. A test should pin down the unchanged message and result, one entry for the unequal pair, and no entry for an equal one.

@@ -30,7 +30,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Refused saves are logged here, so they can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(lcGLAcctRec, "reconciliation.glacctrec")
+}
 
 TfmGLAcctRecDlg::TfmGLAcctRecDlg(QWidget *Owner, bool Modal, TDMAppServerClient *Connection)
     : TfmBaseReconciliationDlg(Owner, Modal)
@@ -207,11 +213,18 @@
         return false;
     // Compares what UpdateBalances last wrote into the boxes. Equal totals pass, 0 against 0
     // included.
-    if (EditClearedDebits->Value() != EditClearedCredits->Value()) {
+    const qint64 debits = EditClearedDebits->Value();
+    const qint64 credits = EditClearedCredits->Value();
+    if (debits != credits) {
         ListView->setFocus();
         // 0 is QDialog::Rejected, so the dialog's result does not read as accepted after the
         // refusal.
         setResult(0);
+        // The message to the user carries no figures, so the log keeps the amounts compared. The
+        // account is what the box holds now, which may have been edited since the last search.
+        qCInfo(lcGLAcctRec) << "Save refused, amounts in hundredths: cleared debits" << debits
+                            << "cleared credits" << credits << "difference" << (debits - credits)
+                            << "G/L account box" << GLNo() << "rows listed" << ListView->ItemCount();
         throw Exception(QStringLiteral("Cleared Debits and Credits Do Not Match -- Cannot Save"));
     }
     return true;
